The run loop tests accept loops that break what the tests claim. A comment says timers never come early, yet a burst of calls in the first millisecond passes. A ready source is said to be reported at every wake-up, yet two reports in the whole run are enough. A run that returns long before its deadline can also go unnoticed. Handlers only ever remove their own timer or source, not another one that is due or ready in the same wake-up. Please make the tests catch these faults, keeping the existing checks, so that they guard the behaviour both plug-in hosts rely on.

The weakness is in the logic of the checks, not in the loop. The first timer test only counts: the handler does `++calls[id]`, and after a 100 ms run the test wants at least 3 and at most 20 calls of `fast`, whose period is 5 ms. The comment beside those bounds says that a loaded machine never makes timers come early, but nothing records when a call happens. The count is right, and the claim about time goes untested.

Take a loop that calls `fast` 20 times within the first millisecond and then sleeps. Under the present lines `calls[fast]` is 20, which satisfies both `EXPECT_GE(calls[fast], 3)` and `EXPECT_LE(calls[fast], 20)`. With a check inside the handler, the first call arrives at about 0 ms while the earliest permitted time is 5 ms, so the test fails at call 1 and names the timer.

The right bound is on the nth call: it may not happen before n periods have passed since the timer was added. I take the starting time just before the first `addTimer`, so it is never later than the moment from which the loop counts. A third call of `fast` at 17 ms passes, because 17 is past 15. A third call at 12 ms fails.

I considered checking the gap between consecutive calls instead, but that would reject a correct loop. If the first call is delayed to 12 ms and the loop keeps its original schedule, the second may properly come at 15 ms. That gap is 3 ms, shorter than the period, yet neither call is early. Measuring from the time of adding accepts this and still catches a burst. It also does not depend on whether the loop reschedules from the due time or from the time of the call.

The second weakness is the end of a run. `runUntil` is documented to wait until the given time, yet the tests never look at the clock after it returns. The clearest case is the second source run, where the handler removes the source on its first report. A loop that returned as soon as nothing was left to watch would give `calls` equal to 1 and `sourceCount()` equal to 0, and the checks after that run would all be satisfied, although it stopped almost 30 ms too soon.

A small helper, `runFor`, fits this well. It works out the deadline, runs the loop and checks that the clock has reached that deadline afterwards. Every run in the tests wants the same check, and the existing calls already compute now plus a duration, so the helper replaces that arithmetic rather than adding another layer. I set no upper limit on how late the return may be, because a busy machine can delay it by any amount.

The third weakness is in the source test. Its comment says that a ready source is reported at every wake-up, but the check is `EXPECT_GE(calls, 2)`. Suppose the loop reports the source only at every other wake-up, and a run has 40 wake-ups. That gives 20 reports, and 20 is comfortably at least 2, so the fault passes.

The loop already offers `afterWake`, so the test can count wake-ups and compare. At the start of each report, the number of earlier reports must equal the number of finished wake-ups, and the two totals must also be equal at the end. With the alternating loop, the second report arrives with `calls` at 1 and `wakeUps` at 2, so it fails at once. The comparison inside the handler also catches a source reported twice in one wake-up, and an `afterWake` that runs before the sources are handled. I keep `EXPECT_GE(calls, 2)`, since equality alone would accept a run with a single wake-up.

The last gap concerns removal. The header promises that a timer or source removed meanwhile is not called, but the handlers here remove only the entry they are being called for. The harder situation is one wake-up with two entries due, where the handler of the first removes the second. A loop that gathers the due ids first and then calls them all without looking again would pass the self-removal checks and still call a timer that no longer exists. For a host, that probably means calling into an editor that has already gone away.

For timers, I add two with a 5 ms period and sleep 10 ms before running, so both are due at the first wake-up. The handler removes both, which means the test does not depend on which is called first. A correct loop gives one call and no timers left, while the gathering loop gives two calls. The source version needs no sleep, because `ReadySource` is ready from the start: two of them are registered, the first report removes both, and one report is the only right answer.

The existing count checks stay as they are, since the new ones sit beside them and answer different questions. The handler for the second timer run also stays, because its counts after the 80 ms run already pin down self-removal. I do not assert the return values of the removals inside the new handlers: `timerCount()` and `sourceCount()` being 0 afterwards show that both entries are gone. The sleep needs `<thread>`, and I include `<chrono>` and `<cstdint>` directly because the test uses both.

Everything expected here follows from what the header says about `runUntil`, so the loop should need no change. The part to watch is the deadline check, as an implementation that rounds its wait down to whole milliseconds must go round again rather than return a fraction early. The header's wording requires that, and it still has to be confirmed by running the tests on both platforms.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,8 +46,16 @@
 #endif
 };
 
+// Runs the loop for `duration`, and checks that it does not return before.
+void runFor(host::RunLoop& loop, milliseconds duration, const host::RunLoop::Handlers& handlers) {
+  const auto until = host::RunLoop::Clock::now() + duration;
+  loop.runUntil(until, handlers);
+  EXPECT_TRUE(host::RunLoop::Clock::now() >= until);
+}
+
 TEST(RunLoop, TimersComeDueByTheirPeriodUntilRemoved) {
   host::RunLoop loop;
+  const auto added = host::RunLoop::Clock::now();
   const host::RunLoop::TimerId fast = loop.addTimer(milliseconds(5));
   const host::RunLoop::TimerId slow = loop.addTimer(milliseconds(60));
   const host::RunLoop::TimerId removed = loop.addTimer(milliseconds(5));
@@ -56,9 +67,15 @@
   std::map<host::RunLoop::TimerId, int> calls;
   int wakeUps = 0;
   host::RunLoop::Handlers handlers;
-  handlers.timer = [&](host::RunLoop::TimerId id) { ++calls[id]; };
+  handlers.timer = [&](host::RunLoop::TimerId id) {
+    // The nth call comes n periods after the timer was added, or later.
+    const int nth = ++calls[id];
+    const milliseconds period(id == fast ? 5 : 60);
+    EXPECT_TRUE(host::RunLoop::Clock::now() >= added + nth * period)
+        << "call " << nth << " of timer " << id << " came early";
+  };
   handlers.afterWake = [&] { ++wakeUps; };
-  loop.runUntil(host::RunLoop::Clock::now() + milliseconds(100), handlers);
+  runFor(loop, milliseconds(100), handlers);
   // A loaded machine delays timers; it never makes them come early.
   EXPECT_GE(calls[fast], 3);
   EXPECT_LE(calls[fast], 20);
@@ -72,9 +89,28 @@
     ++calls[id];
     loop.removeTimer(id);
   };
-  loop.runUntil(host::RunLoop::Clock::now() + milliseconds(80), handlers);
+  runFor(loop, milliseconds(80), handlers);
   EXPECT_EQ(calls[fast], 1);
   EXPECT_EQ(calls[slow], 1);
+  EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(RunLoop, ADueTimerRemovedByAnotherTimersHandlerIsNotCalled) {
+  host::RunLoop loop;
+  const host::RunLoop::TimerId first = loop.addTimer(milliseconds(5));
+  const host::RunLoop::TimerId second = loop.addTimer(milliseconds(5));
+  // Both are due at the first wake-up; whichever is called removes both.
+  std::this_thread::sleep_for(milliseconds(10));
+
+  int calls = 0;
+  host::RunLoop::Handlers handlers;
+  handlers.timer = [&](host::RunLoop::TimerId) {
+    ++calls;
+    loop.removeTimer(first);
+    loop.removeTimer(second);
+  };
+  runFor(loop, milliseconds(30), handlers);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(loop.timerCount(), 0u);
 }
 
@@ -88,25 +124,50 @@
 
   // Still ready, so reported at every wake-up: the loop does not sleep on it.
   int calls = 0;
+  int wakeUps = 0;
   host::RunLoop::Handlers handlers;
   handlers.source = [&](host::RunLoop::Source source, std::uint32_t readiness) {
     EXPECT_EQ(source, ready.source());
     EXPECT_TRUE(readiness & host::RunLoop::readable);
+    // One report in each wake-up so far, and afterWake called after it.
+    EXPECT_EQ(calls, wakeUps);
     ++calls;
   };
-  const auto start = host::RunLoop::Clock::now();
-  loop.runUntil(start + milliseconds(30), handlers);
+  handlers.afterWake = [&] { ++wakeUps; };
+  runFor(loop, milliseconds(30), handlers);
   EXPECT_GE(calls, 2);
+  EXPECT_EQ(calls, wakeUps);
 
   calls = 0;
   handlers.source = [&](host::RunLoop::Source source, std::uint32_t) {
     ++calls;
     loop.removeSource(source);
   };
-  loop.runUntil(host::RunLoop::Clock::now() + milliseconds(30), handlers);
+  // With nothing left to wait on, the loop still runs to its end.
+  runFor(loop, milliseconds(30), handlers);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(loop.sourceCount(), 0u);
   EXPECT_FALSE(loop.removeSource(ready.source()));
 }
 
+TEST(RunLoop, AReadySourceRemovedByAnotherSourcesHandlerIsNotReported) {
+  ReadySource first;
+  ReadySource second;
+  host::RunLoop loop;
+  ASSERT_TRUE(loop.addSource(first.source(), host::RunLoop::readable));
+  ASSERT_TRUE(loop.addSource(second.source(), host::RunLoop::readable));
+
+  // Both are ready at the first wake-up; whichever is reported removes both.
+  int calls = 0;
+  host::RunLoop::Handlers handlers;
+  handlers.source = [&](host::RunLoop::Source, std::uint32_t) {
+    ++calls;
+    loop.removeSource(first.source());
+    loop.removeSource(second.source());
+  };
+  runFor(loop, milliseconds(30), handlers);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loop.sourceCount(), 0u);
+}
+
 }  // namespace
